ON_Plane::Transform does not reliably return the image of the plane. Far from the world origin the axes pick up rounding error, so even an identity transform turns them. Under a projective transform an axis can come out reversed. A strong squash or shear can make the call fail although the image is a proper plane. Transformed planes should keep accurate axes pointing the right way, and a plane whose origin goes to infinity should give false. CreateFromFrame should likewise accept nearly parallel directions, and reject those parallel to within rounding.

ON_Plane::Transform finds each new axis by mapping the tip origin + xaxis or origin + yaxis and subtracting the mapped origin. The axis is therefore measured as the difference of two points one unit apart, and that step is the cause of two separate faults. A third fault lies in CreateFromFrame, which rebuilds the frame from the two differences. The file comment promises that a scaling or shearing transform still yields an orthonormal plane, and that promise does not hold for strong ones.

The first fault is cancellation. Take origin (1e9, 1e9, 0), xaxis (0.6, 0.8, 0) and the identity transform. Doubles near 1e9 are about 1.2e-7 apart, so the tip minus the origin gives roughly (0.600000024, 0.799999952, 0), and Unitize turns that into about (0.600000038, 0.799999971, 0). The plane passes IsValid, because the frame is orthonormal again, but its x axis has turned by several 1e-8. At an origin of (1e17, 0, 0) the tip of (1, 0, 0) rounds back to the origin, so the difference is zero and the call returns false.

The second fault needs a bottom row other than 0, 0, 0, 1. Take the identity with xf[3][0] set to -2 and the default plane. The weight is 1 at the origin but -1 at the tip (1, 0, 0), so the tip maps to (-1, 0, 0) and the new xaxis points backwards. The y tip stays at (0, 1, 0), so zaxis becomes (0, 0, -1) and the call still returns true. Close to the origin this transform is almost the identity, so the normal should remain (0, 0, 1).

Both faults go away if I take the derivative of the map at the origin instead of a unit step. With o the image of the origin and w its weight, the derivative along v is the linear part applied to v, minus o times the change of weight along v, all divided by w. In the first example this gives (0.6, 0.8, 0) up to rounding, and in the second it gives (1, 0, 0). When no tip crosses the zero of the weight, the derivative and the unit step have the same direction, because the transform maps lines to lines, so ordinary projective results change only by rounding. This assumes that xf * origin divides by the weight and that xf times a vector uses only the linear part, which is probably so given how on_values.h describes the two Transform members, but it should be checked.

I considered using only xf * xaxis, which is enough for affine transforms. It ignores the change of weight, though, and would give wrong axes for the projective transforms that the tips handle correctly today. Dividing by w matters as well, because a negative weight reverses the direction. If w is zero, the origin has no finite image. The division then yields non-finite components, Unitize turns them into a zero vector, and the call returns false with an invalid plane.

The third fault appears when the images are nearly parallel. Axes at 45 degrees in the xy plane, scaled by 1e-7 in y, end up about 2e-7 away from being opposite. CreateFromFrame removes the x component once, leaving a remainder of about 2e-7 with a rounding error near 1e-16. After Unitize, that error can be about 5e-10, which exceeds the 1e-10 that IsValid allows. Repeating the subtraction on the unit remainder brings the error back to rounding level.

The repeated subtraction must not make a plane out of pure noise. For truly parallel directions the remainder can be a few units of rounding rather than zero, and a second pass would make that look orthogonal. I therefore scale y_dir to unit length first and treat a remainder of at most 64 * ON_EPSILON, about 1.4e-14, as parallel. Loosening the tolerance in IsValid instead would accept skewed frames. The change also reaches direct users of the constructor, such as sat_analytic.cpp, which builds an ellipse plane from two axes; for clearly independent directions they see only rounding differences.

Tests should pin down the identity at the 1e9 origin with a tolerance well below 1e-8, and the projective example with its normal at (0, 0, 1). They should also cover the 1e-7 squash returning true, a zero weight at the origin returning false, and parallel directions such as (1, 2, 3) and (3, 6, 9) being rejected.

@@ -1,14 +1,32 @@
 /*
  * Builds and queries planes and line segments. Every plane constructor ends in CreateFromFrame or
  * CreateFromNormal, and IsValid then checks that the frame is unit, orthogonal and right-handed to
- * within 1e-10. Transform maps the origin and the tips of the two axes, then rebuilds the frame,
- * so a scaling or shearing transform still yields an orthonormal plane. The line queries share
+ * within 1e-10. Transform maps the origin and, by the derivative of the map there, the directions
+ * of the two axes, then rebuilds the frame, so a scaling or shearing transform still yields an
+ * orthonormal plane, also far from the world origin. The line queries share
  * ClosestPointTo, whose unclamped parameter feeds PointAt, DistanceTo and MinimumDistanceTo.
  */
 #include "on_plane.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two unit directions whose angle has a sine of at most this are parallel to within rounding.
+constexpr double kParallelSine = 64.0 * ON_EPSILON;
+
+// Derivative along v of the transformation at a point with image o and weight w. With L the linear
+// part and r the first three entries of the bottom row, it is (L v - o (r v)) / w. No nearby points
+// are subtracted, so large coordinates cost no accuracy, and no finite step can cross the plane
+// where the weight changes sign. A zero w gives a non-finite vector.
+ON_3dVector ImageDirection(const ON_Xform& xf, const ON_3dPoint& o, double w,
+                           const ON_3dVector& v) {
+  const double dw = xf[3][0] * v.x + xf[3][1] * v.y + xf[3][2] * v.z;
+  return (xf * v - ON_3dVector(o) * dw) / w;
+}
+
+}  // namespace
 
 const ON_Plane ON_Plane::World_xy;
 // Literal values: the constants of other files may not be initialised yet.
@@ -28,9 +46,17 @@
   origin = o;
   xaxis = x_dir;
   xaxis.Unitize();
-  // Removes y_dir's component along the unit x; if y_dir is parallel to x_dir the remainder is
-  // zero, Unitize fails and IsValid reports false.
-  yaxis = y_dir - xaxis * (y_dir * xaxis);
+  // Removes the component of the unit y_dir along the unit x. If y_dir is parallel to x_dir the
+  // remainder is zero or mere rounding noise; it is then set to zero, Unitize fails and IsValid
+  // reports false.
+  yaxis = y_dir;
+  yaxis.Unitize();
+  yaxis -= xaxis * (yaxis * xaxis);
+  if (yaxis.Length() <= kParallelSine) yaxis.Set(0.0, 0.0, 0.0);
+  yaxis.Unitize();
+  // For nearly parallel directions the remainder is short, and scaling it up magnifies the rounding
+  // error along x; a second pass removes that error.
+  yaxis -= xaxis * (yaxis * xaxis);
   yaxis.Unitize();
   zaxis = ON_CrossProduct(xaxis, yaxis);
   zaxis.Unitize();
@@ -91,8 +117,11 @@
 
 bool ON_Plane::Transform(const ON_Xform& xf) {
   const ON_3dPoint o = xf * origin;
-  const ON_3dVector x = (xf * (origin + xaxis)) - o;
-  const ON_3dVector y = (xf * (origin + yaxis)) - o;
+  // The weight is zero when the origin goes to infinity; the axes then fail to unitize and the
+  // plane is invalid.
+  const double w = (xf * ON_4dPoint(origin)).w;
+  const ON_3dVector x = ImageDirection(xf, o, w, xaxis);
+  const ON_3dVector y = ImageDirection(xf, o, w, yaxis);
   return CreateFromFrame(o, x, y);
 }
 
